A view shown as the content of a GTK button does not play its animations. A spinner or a fade in the view's layers is drawn once and then stands still until something unrelated makes the button redraw, so a busy indicator looks frozen. Running animations should move at the window's frame rate, including one that starts from a fully transparent view. A button at rest should not keep redrawing, and neither should one that is unmapped. An animation that is still running when the button is mapped again should carry on moving.

`snapshot` lays out the view, calls `LayerRenderer::render` and appends `frame.node`. The returned `Frame` also carries `animating`, which its header describes as whether the next frame differs by itself. The present lines never read that field. GTK calls `snapshot` only when a draw has been queued, so after the first picture of an animation nothing in this function leads to a second one. `setNeedsFrame` probably queues a draw when an animation is added, but a layer whose model values stay put has no reason to report again while the presented values move.

Take a view that spins for ever. Today `render` returns a node with `animating` true, the node is appended, and the picture stays at that angle until something else queues a draw. With the change, the same result installs a tick callback, each later frame of the widget's clock queues a draw, and each of those snapshots asks `render` for the current angle. For a fade of 0.3 seconds on a 60 Hz display, that is about 18 drawings instead of the first one alone.

The simplest idea is to call `gtk_widget_queue_draw` at the end of `snapshot` whenever `frame.animating` is true. I don't want that, because GTK is in the middle of producing this widget's node at that point and probably clears the mark once `snapshot` returns, so the request would be lost. A tick callback runs in the update phase of the frame clock, before painting, which is the right moment to ask for a draw. It also follows the display's rate, which a timer with a fixed interval would not. The callback queues the draw directly instead of going through `setNeedsFrame`, since that method is the layer's way of reporting a change and probably does more than queue a draw.

`Face` needs two flags. `animating` holds what the last drawing said, and `ticking` says whether a callback is installed, so that successive snapshots of one animation don't stack up callbacks. When a snapshot reports `animating` as false, the next tick clears `ticking` and removes itself without queuing a draw. A button at rest therefore costs nothing per frame. If a new animation starts after that, the next snapshot installs the callback again.

The place of the call in `snapshot` matters. The function returns early when `frame.node` is null, and a view that fades in from full transparency may well give no node in its first frame while `animating` is already true. If the flag were handled after that return, such a fade would never get going. So I record it directly after `render`, before the check for the node.

Unmapping needs care too. A widget on a hidden stack page can stay realized, and its tick callbacks may then go on running although nobody sees the result. The callback therefore also removes itself when `gtk_widget_get_mapped` is false, and it leaves `animating` as it was. A new `map` handler chains up to the parent class and queues a draw if `animating` is still set. The snapshot that follows either resumes the ticking or finds that the animation has ended in the meantime. If the widget is unmapped and mapped again before a tick comes, `ticking` is still true and the existing callback simply continues.

The callback's lifetime should be safe, because GTK drops a widget's tick callbacks when the widget is disposed, which comes before `finalize` deletes the `Face`. One thing still has to be checked: whether `render` reports `animating` as true while an animation waits for a delayed start. I expect so, since the frames that follow depend on time alone, but the renderer decides that and not this widget.

A test should put a button with an endlessly animated layer into a window, run the main loop for several frames and check that more than one drawing happens. It should then remove the animation and check that the drawings stop. A second case should hide the button during the animation, check that no drawings happen, show it again and check that they resume. A third should start from an opacity of 0 and check that the fade reaches its end.

@@ -3,8 +3,10 @@
  * holds the view, its fixed size and the click handler. The view's layer reports to the Face as
  * its host, which refreshes the button's accessible label and queues a draw. GTK's snapshot then
  * sizes and lays out the view, renders its layer and appends the result, dimmed while the widget
- * is insensitive. The Face is created in instance init, filled by viewButtonNew, and detached from
- * the layer and deleted in finalize.
+ * is insensitive. While an animation runs in the layers, a tick callback queues a draw for each
+ * frame of the widget's clock; it ends with the animation or when the widget is unmapped. The Face
+ * is created in instance init, filled by viewButtonNew, and detached from the layer and deleted in
+ * finalize.
  */
 #include "platform/UIKit/ViewButton.h"
 
@@ -34,6 +36,8 @@
   // makes the first snapshot redraw whenever the widget's scale factor is nonzero.
   int scale = 0; // of the last drawing, as is textScale
   double textScale = 0;
+  bool animating = false; // whether the last drawing said that the next one differs by itself
+  bool ticking = false;   // whether the tick callback is installed
   std::function<void(GtkWindow*)> clicked;
 
   void setNeedsFrame() override {
@@ -75,6 +79,33 @@
   *minimum = *natural = int(orientation == GTK_ORIENTATION_HORIZONTAL ? size.width : size.height);
 }
 
+/// Asks for the next drawing of an animation. GTK calls it once a frame until it removes itself.
+gboolean tick(GtkWidget* widget, GdkFrameClock*, gpointer) {
+  Face& face = faceOf(widget);
+  // Nobody sees an unmapped widget; `animating` stays set, so that `map` can go on from there.
+  if (!face.animating || !gtk_widget_get_mapped(widget)) {
+    face.ticking = false;
+    return G_SOURCE_REMOVE;
+  }
+  gtk_widget_queue_draw(widget);
+  return G_SOURCE_CONTINUE;
+}
+
+/// Takes what the last drawing said about animations, and starts the ticking if it is needed.
+void followAnimation(GtkWidget* widget, bool animating) {
+  Face& face = faceOf(widget);
+  face.animating = animating;
+  if (!animating || face.ticking) return;
+  face.ticking = true;
+  gtk_widget_add_tick_callback(widget, tick, nullptr, nullptr);
+}
+
+void map(GtkWidget* widget) {
+  GTK_WIDGET_CLASS(zuvi_view_widget_parent_class)->map(widget);
+  // The ticking may have stopped while unmapped; the new drawing starts it again where needed.
+  if (faceOf(widget).animating) gtk_widget_queue_draw(widget);
+}
+
 void snapshot(GtkWidget* widget, GtkSnapshot* snapshot) {
   UIView& view = *faceOf(widget).view;
   // The view's frame follows GTK's current allocation on every snapshot.
@@ -91,6 +122,8 @@
   }
   view.layoutIfNeeded();
   const auto frame = LayerRenderer::render(*view.layer(), scale, false);
+  // Before the check for a node: a view that is about to fade in may have none yet.
+  followAnimation(widget, frame.animating);
   // When rendering gives no node, nothing is appended.
   if (!frame.node) return;
   const bool dimmed = !gtk_widget_is_sensitive(widget);
@@ -122,6 +155,7 @@
   widget->measure = measure;
   widget->snapshot = snapshot;
   widget->root = root;
+  widget->map = map;
   widget->state_flags_changed = stateFlagsChanged;
   G_OBJECT_CLASS(type)->finalize = finalize;
 }
